The resource generator's fault checks run each faulty source on its own, so the reported line is always counted from the top of a tiny file. A tool that miscounted lines after earlier resources, or left their text behind when a later one failed, could slip through. Please also check every faulty source when it follows a set of valid resources of several kinds. The message must give the right lines, the exit code must be 1 and the output must be empty. Also check that a repeated image number points back to a definition several lines earlier.

The fault test loops over a table of small sources. For each one it calls Generate on c.source and checks three things: the exit code is 1, the message contains c.said, and the output is empty. These are the right things to check, but the source handed to the tool is never more than the few lines of that row. The position of the fault in a longer file plays no part.

That matters because the line number is half of what the messages promise. In the first row the string 1 is defined twice and the expected text is "test.res:3: string neutral 1 is already defined at test.res:2". In the last row the bad number 'x' is expected at line 2. With sources this short, a tool that restarted its count at each resource, or lost a line at a comment, could still give those numbers.

The empty output check has a similar gap. Its message says that a failed run leaves no output, and the interesting situation is a run that has already accepted several complete resources before it meets the fault. If the tool wrote each resource as soon as it was read, a row with nothing valid ahead of its fault would not notice.

The material for a better check is already here. The other test passes Generate one source with strings, a dialog, an image and a tool bar, and asserts that the exit code is 0. That makes it a proven valid beginning for any faulty source. I move it out of the call into a constant, kGoodSource, so that both uses share the same text, and the fragment checks then run on exactly the source they run on today.

I lay the constant out with one source line per literal, because its line count now matters and should be easy to check by eye. It has 15 lines: one comment, three for the strings, five for the dialog, one for the image and five for the tool bar. The code does not hard-code that number. LinesIn counts the newline characters, so the source can grow later without anyone having to correct expected lines by hand.

Each row then runs twice, once as it stands and once with kGoodSource in front. The first run looks for exactly the text it looks for today, so no existing check becomes weaker. For the second run, the line numbers in the expected message have to move down by the length of the lead. For the first row that gives "test.res:18: string neutral 1 is already defined at test.res:17", and for the last row it gives "test.res:17: bad number 'x'".

I considered splitting each row into a line number and a text, and assembling the message from them. Messages that point back to an earlier definition would then need a second number, and every row would have to be rewritten. Keeping the full message in the row is easier to read, because it shows what the user of the tool sees. So a small helper, MovedDown, finds each "test.res:" in the text, reads the number after it and writes that number plus the offset.

MovedDown has to handle more than one location, as the first row shows, and a location that ends the text. For that row, std::stoi reads 3 and stops at the colon, and the loop continues after that digit. It then finds the second location and reads 2 at the very end, where the remaining substring is empty. A number with several digits works as well, since std::stoi reports how many characters it used.

Resource numbers are the main trap in joining two sources. If a faulty source reused a number from kGoodSource, the tool would meet a second fault and might report that one instead. The valid source uses string 7 in zh-CN, dialog 9, image 3 and tool bar 4, and its tool bar also produces kImage4. The rows probably stay clear of these numbers, as the first one does with neutral string 1, but that has to be checked against the whole table. I state the constraint in the comment above the constant, so that whoever adds a row knows about it.

The order of the two parts matters too. I put the faulty source last, never first. A fault such as a resource without its end depends on what follows it, so valid lines placed after it could change the message. With valid lines only in front, the tail of the file is identical in both runs, and the location is the only part of the message that should change.

The offset moves both locations of a repeated definition together, so the distance between them stays as small as it is in the row. To cover a longer distance I add one separate test. It appends a tool bar numbered 3 to kGoodSource, which already has image 3. The expected {4, kImage4, sizeof kImage4, 2} shows that a tool bar's pictures become the image of the same number, so this tool bar claims an image number that is taken.

In that test the tool bar begins at line 16 and image 3 stands at line 10, with the whole of tool bar 4 between them. The expected text is therefore "test.res:16: image 3 is already defined at test.res:10". The wording follows the pattern of the repeated string in the first row. That a tool bar reports the clash on its own line, as an image, is something the table probably pins down already, and I should confirm it there. The line of the image is found by searching kGoodSource, for the same reason that its length is counted.

The three checks are now needed in three calls, so I put them in ExpectFault, which takes the source and the expected message. A failure inside a helper is reported at the helper's own line, so each check must identify its input. The exit code check already prints the source, and I add it to the empty output check. The message check prints the text it looked for as well, because a moved expectation no longer appears literally in the table.

The price is a second start of the tool for each row plus one more for the new test, which is acceptable for sources of this size. Two comments need care. The one about the # characters sits next to the fragment checks and speaks of a comment after the quotes, so it should name kGoodSource once the text lives elsewhere. The comment on the expected message should say that its lines count from the start of the row's own source.

@@ -1,13 +1,14 @@
 /*
  * Runs the resource generator as a separate program on small .res sources and checks its exit
- * code, its messages and the C++ text it writes. Generate does the work for both tests: it builds
+ * code, its messages and the C++ text it writes. Generate does the work for all tests: it builds
  * a folder, starts the tool with the folder and an output path, waits, and brings back everything
- * in a GenResult before the folder is deleted. One test feeds it faulty sources and looks for the
- * file and line in the message. The other feeds it one source with several kinds of resource and
- * searches the output for exact fragments.
+ * in a GenResult before the folder is deleted. kGoodSource is a source without faults that holds
+ * several kinds of resource. One test searches the output for it for exact fragments. The others
+ * run faulty sources, alone or behind it, and look for the file and line in the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,25 @@
 extern char** environ;
 
 namespace {
+
+// A source without faults. Faulty sources are also run behind it, so its resource numbers must stay
+// clear of theirs: a number used in both would be a second fault.
+const std::string kGoodSource =
+    "# a comment\n"
+    "strings zh-CN\n"
+    "  7 \"价格\\t\\\"1\\\" #2\"  # trailing comment\n"
+    "end\n"
+    "dialog 9\n"
+    "  size 20 10\n"
+    "  control BUTTON 1 \"OK\" 1 2 3 4 style BS_DEFPUSHBUTTON exstyle WS_EX_CLIENTEDGE\n"
+    "  control STATIC -1 \"a\" 0 0 1 1 style ~WS_VISIBLE\n"
+    "end\n"
+    "image 3 4 4 background #FFFFFF dot.svg dot.svg\n"
+    "toolbar 4 16 15\n"
+    "  button 5 dot.svg\n"
+    "  separator\n"
+    "  button 6 dot.svg\n"
+    "end\n";
 
 // Runs the resource generator on a folder holding one .res file; returns its exit code and what it said.
 struct GenResult {
@@ -77,13 +97,39 @@
     return r;
 }
 
+int LinesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds a number of lines to each "test.res:LINE" in an expected message; a message can name two.
+std::string MovedDown(const std::string& said, int lines) {
+    const std::string name = "test.res:";
+    std::string moved;
+    std::size_t from = 0;
+    for (std::size_t at = said.find(name); at != std::string::npos; at = said.find(name, from)) {
+        at += name.size();
+        std::size_t digits = 0;
+        const int line = std::stoi(said.substr(at), &digits);
+        moved += said.substr(from, at - from) + std::to_string(line + lines);
+        from = at + digits;
+    }
+    return moved + said.substr(from);
+}
+
+void ExpectFault(const std::string& source, const std::string& said) {
+    const GenResult r = Generate(source);
+    EXPECT_EQ(r.code, 1) << source;
+    EXPECT_NE(r.said.find(said), std::string::npos) << source << "\nlooked for: " << said << "\nsaid: " << r.said;
+    EXPECT_TRUE(r.output.empty()) << "a failed run leaves no output\n" << source;
+}
+
 } // namespace
 
 TEST(ResGen, FaultsFailWithFileAndLine) {
     struct Case {
         const char* source;
         // Only part of what the tool must say; it is searched for, so other text may stand around
-        // it.
+        // it. Its line numbers count from the first line of the source above.
         const char* said;
     } cases[] = {
         {"strings neutral\n  1 \"a\"\n  1 \"b\"\nend\n", "test.res:3: string neutral 1 is already defined at test.res:2"},
@@ -107,24 +153,19 @@
         {"strings neutral\n  x \"a\"\nend\n", "test.res:2: bad number 'x'"},
     };
     for (const Case& c : cases) {
-        const GenResult r = Generate(c.source);
-        EXPECT_EQ(r.code, 1) << c.source;
-        EXPECT_NE(r.said.find(c.said), std::string::npos) << c.source << "\nsaid: " << r.said;
-        EXPECT_TRUE(r.output.empty()) << "a failed run leaves no output";
+        ExpectFault(c.source, c.said);
+        // Once more behind good resources: the lines count on from theirs, and none of them may
+        // reach the output either.
+        ExpectFault(kGoodSource + c.source, MovedDown(c.said, LinesIn(kGoodSource)));
     }
 }
 
 TEST(ResGen, WritesTextsAsEscapedLiteralsAndStylesAsExpressions) {
-    const GenResult r = Generate("# a comment\n"
-                           "strings zh-CN\n  7 \"价格\\t\\\"1\\\" #2\"  # trailing comment\nend\n"
-                           "dialog 9\n  size 20 10\n  control BUTTON 1 \"OK\" 1 2 3 4 style BS_DEFPUSHBUTTON exstyle WS_EX_CLIENTEDGE\n"
-                           "  control STATIC -1 \"a\" 0 0 1 1 style ~WS_VISIBLE\nend\n"
-                           "image 3 4 4 background #FFFFFF dot.svg dot.svg\n"
-                           "toolbar 4 16 15\n  button 5 dot.svg\n  separator\n  button 6 dot.svg\nend\n");
+    const GenResult r = Generate(kGoodSource);
     ASSERT_EQ(r.code, 0) << r.said;
     // The literal is closed after \x09 and opened again, because a hex escape in C++ swallows
-    // every hex digit after it. The # inside the quotes is text, the one after them starts a
-    // comment.
+    // every hex digit after it. In kGoodSource the # inside the quotes is text, and the one after
+    // them starts a comment.
     EXPECT_NE(r.output.find(R"({7, u"\u4EF7\u683C\x09" u"\"1\" #2"})"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("static_cast<DWORD>(BS_DEFPUSHBUTTON)"), std::string::npos);
     EXPECT_NE(r.output.find("static_cast<DWORD>(WS_EX_CLIENTEDGE)"), std::string::npos);
@@ -139,3 +180,12 @@
     EXPECT_NE(r.output.find("{4, 16, 15, kToolBar4Commands, 3}"), std::string::npos);
     EXPECT_NE(r.output.find("{4, kImage4, sizeof kImage4, 2}"), std::string::npos);
 }
+
+TEST(ResGen, RepeatedImagePointsBackAcrossResources) {
+    // The pictures of tool bar 3 would become image 3, which kGoodSource has already; a whole tool
+    // bar stands between the two.
+    const int image = LinesIn(kGoodSource.substr(0, kGoodSource.find("image 3 "))) + 1;
+    const int toolbar = LinesIn(kGoodSource) + 1;
+    ExpectFault(kGoodSource + "toolbar 3 16 16\n  button 5 dot.svg\nend\n",
+                "test.res:" + std::to_string(toolbar) + ": image 3 is already defined at test.res:" + std::to_string(image));
+}
